The sound capture test asks for every packaged sound with `play(id, false)`, so nothing in it ever listens to the special source. If a sound requested that way came out silent, late, cut short or looping, this test would still pass. Extend the coverage so that each of the 18 packaged sounds is also requested on the special source, one after another, and held to the same expectations as its ordinary request. Keep that capture on disk under its own name for people to listen to. What is checked today for the pool and the music must stay.

The test walks `kRecordings`, renders a pause of `kGap`, requests the sound with `sound.play(id, false)`, renders as many samples as the recording holds, and stores the request and end positions in a `Heard`. Later each `Heard` goes through `expectHeard`. The second argument of `play` is the literal `false` in the only call, and in `SoundSystem` that argument chooses between the next pool source and the special source. The special source is therefore never audible in this capture, although it is one of the two ways a game sound can reach the player.

The gap matters because the two routes use different OpenAL sources. The pool is a ring of ten, so 18 requests in a row come back to a source only after nine others have been used. The special source is a single one, so every request after the first has to take over from the sound before it. A mistake in that handover would show up only when sounds are requested there repeatedly, and no pool request can reveal it.

Take `SOUND_GUN_1` as an example. Today the loop calls `play(SOUND_GUN_1, false)`, and the recording of `sounds/gun_1.wav` is expected at the request position. If `play(SOUND_GUN_1, true)` returned true but mixed nothing, the test would pass, because that call is never made. With the new case the call is made, the same recording is expected from the request position, and a silent stretch there fails. `SOUND_JUMP` is the last entry, so on the special source it is the eighteenth request and has 17 earlier sounds behind it.

I want the request and render steps to be the same for both routes, so I move the loop into a helper, `playEach`, which takes the sound system, the capture and the `special` flag, and returns the `Heard` list. Copying the loop into a second test would also work, but the positions recorded in `request` and `end` are what the checks depend on, and two copies could drift apart. The existing test calls the helper with `false`, so its requests, their order and its rendering stay as they are, and the music still follows the last sound after a gap.

I also considered running the special requests inside the existing test, between the pool sounds and the music. That would make one long capture in which a failure on either route is harder to place, both in the output and by ear. A separate test gives the special source a fresh `SoundSystem` and a capture named `special_source_sounds`, while `packaged_sounds` keeps its present content. The cost is a second setup and a second rendering of the 18 recordings, which is offline work.

The end of the capture needs care. `playEach` renders a gap before each request but none after the last one, and the checks probably read a gap beyond the end of each sound to confirm that it has stopped. In the existing test the gap rendered before the music supplies this for `SOUND_JUMP`. The new test has no music, so it renders one more `toSamples(kGap)` before it keeps the capture. Without it, the silence after the last sound would have no samples behind it.

I leave out a special sound mixed over a pool sound. The expectations here are written for one sound at a time with silence around it, and an overlap would need different ones. Playing one sound at a time is enough to pin down that the special source plays the right recording, at the right moment, once. The expected level should be the same too, since `setUpSource` takes only a source, a buffer and a looping flag, so probably no separate gain applies to the special source.

What remains is wording. The comment at the top describes one capture and does not mention sources, so it should name both routes and speak of captures. The comment above the existing test should say that its sounds come from the pool, so that a reader can tell the two tests apart. `SoundSystem` itself does not need to change, because `play` already accepts the flag.

@@ -1,6 +1,7 @@
 // What a player hears from the sound system, rendered offline through the loopback device:
-// every game sound of the real package and a music, each found in the output by its own
-// recording. The capture stays in build/test-output/audio/ for people to listen to.
+// every game sound of the real package, on the pool and on the special source, and a music,
+// each found in the output by its own recording. The captures stay in
+// build/test-output/audio/ for people to listen to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,8 +111,24 @@
 };
 static_assert(std::size(kRecordings) == SoundSystem::kSoundCount);
 
-// Each of the 18 sounds, played to its end after a pause; then the music for its first turn
-// and the start of its second, and its stop.
+// Requests each of the 18 sounds after a pause, on the pool or on the special source, and
+// renders it to its end. The gap after the last one is left to the caller.
+std::vector<Heard> playEach(SoundSystem& sound, audio_testing::Capture& capture, bool special) {
+    std::vector<Heard> sounds;
+    for (const auto& [id, entry] : kRecordings) {
+        Heard heard{entry, recording(entry)};
+        capture.render(toSamples(kGap));
+        heard.request = capture.now();
+        EXPECT_TRUE(sound.play(id, special)) << heard.what;
+        capture.render(heard.recording.size());
+        heard.end = capture.now();
+        sounds.push_back(heard);
+    }
+    return sounds;
+}
+
+// Each of the 18 sounds on the pool, played to its end after a pause; then the music for its
+// first turn and the start of its second, and its stop.
 TEST(SoundCapture, EveryPackagedSoundAndTheMusicAreHeardWhenRequested) {
     REQUIRE_RUN_ASSETS();
     testing_support::ScopedWorkingDirectory inRunFolder(QUENLOW_RUN_DIR);
@@ -119,16 +136,7 @@
     ASSERT_TRUE(sound.setup());
     audio_testing::Capture capture;
     const size_t gap = toSamples(kGap);
-    std::vector<Heard> sounds;
-    for (const auto& [id, entry] : kRecordings) {
-        Heard heard{entry, recording(entry)};
-        capture.render(gap);
-        heard.request = capture.now();
-        EXPECT_TRUE(sound.play(id, false)) << heard.what;
-        capture.render(heard.recording.size());
-        heard.end = capture.now();
-        sounds.push_back(heard);
-    }
+    const std::vector<Heard> sounds = playEach(sound, capture, false);
     const Samples music = recording(kMusic);
     capture.render(gap);
     const size_t musicStart = capture.now();
@@ -145,4 +153,21 @@
     expectHeard(capture, {"the music", music, musicStart, stop});
 }
 
+// The same sounds on the special source: a single one, which each request takes over from
+// the sound before.
+TEST(SoundCapture, EveryPackagedSoundIsHeardOnTheSpecialSource) {
+    REQUIRE_RUN_ASSETS();
+    testing_support::ScopedWorkingDirectory inRunFolder(QUENLOW_RUN_DIR);
+    SoundSystem sound(true);
+    ASSERT_TRUE(sound.setup());
+    audio_testing::Capture capture;
+    const std::vector<Heard> sounds = playEach(sound, capture, true);
+    capture.render(toSamples(kGap));
+    capture.keep("special_source_sounds");
+
+    for (const Heard& heard : sounds) {
+        expectHeard(capture, heard);
+    }
+}
+
 }  // namespace
